The test for both of Kelvo's own files being refused at the same moment covers only a full disk. A folder mounted read-only refuses both files just as well, and that case goes untested. The test also reads the failing notice only once, from the model. It does not check what the window is handed, whether the notice outlasts the retries and a Dismiss, or that the typed draft really reaches the relay file afterwards. Please cover both kinds of refusal and these points, because here the user could lose typed text without being told.

BothFilesKeptAgainAreBothSaid builds its own ModelFixture, mounts a SmallFileSystem, calls disk.fill() and then types two texts: a note for an unlinked conversation and "First" in a linked direction. It expects one notice with two lines, the relay file first and the notes file second, and both lines contain the fixed reason "No space left on device". After disk.free() and one storageRetryInterval it expects both files to be reported as saved again. The cause of the refusal is therefore written into both the setup and the expected text, so no other cause can run through this test.

The fixture type SmallDiskLink already holds most of what the test sets up by hand: a home, a linked pair, its records and a small disk. The obstacle is open(), which makes the model, restores the records and goes straight on to openDirection(). The two-file case needs the moment in between, because the unlinked conversation has to be the source while its note is typed, and the direction is opened only once the disk refuses. I split the first two steps into restore() and let open() call it. open() still performs the same calls in the same order, so the tests that use it should see no difference.

With that in place, the scenario becomes a function that takes a Refusal and a SmallDiskLink, and the test hands it to forEachRelayFileRefusal. That helper already supplies a fresh link for each way of refusing the relay file, and it should also deal with machines that cannot mount the disk. Calling openDirection() first and choosing the unlinked card afterwards would avoid the split, but it would start the scenario from an open pair, which is a different flow from the one tested today. Writing a second test for the read-only folder would repeat the whole sequence for the sake of one changed reason.

I leave the immutable file out. It is a property of one file, whereas this scenario needs a single cause that stops both files at once. The helper is meant for the relay file while Kelvo runs, and as far as I know it leaves that case out for a reason of its own, namely that the flag changes the file's stamp. A full disk and a read-only mount both act on the whole folder, so one call to refusal.refuse() is enough, even though it is given only the relay file's path.

The full disk shows that existing coverage is kept. Today the expected text has "No space left on device" after each path. Under the new lines refusal.why supplies the reason, so the full disk still expects that text twice, while the read-only folder expects the system's own words for a read-only mount in both places. The comparison is now with a whole StorageNotice, so failing has to be true as well, whereas the present lines compare only the text.

While the disk still refuses, three more things deserve pinning down. workspaceSnapshot() has to carry the same two-line text and storageFailing, since that is what the window draws from. After three retry intervals and a call to dismissStorageNotice(), the notice has to be unchanged: the model's contract is that what could not be written is tried again until it is kept, and a Dismiss must not hide a failure that is still going on. A retry that dropped one of the two lines would also show up here.

After the disk gives way, the present lines trust hasUnsavedDraft() and the notice. I also decode the relay file and expect the draft of P1 to read "First", so a model that merely reported success would fail the test. Dismissing the notice then has to clear it, because it no longer reports a failure. I do not read the note's text back from the notes file: opening the direction sets that note aside, and the form in which it is then stored would have to be checked first. hasUnkeptNotes() remains the check for that file.

The function ends by resetting the model, so that the model is gone before the link takes its disk down, and the next refusal starts from a clean state. The test keeps its name, and its leading comment has to mention the read-only folder, since "a full disk" alone would no longer be true. The changes are confined to the tests. The new expectations rest on behaviour the model already promises, so I expect no change to the program to be needed.

@@ -74,9 +74,13 @@
   }();
   SmallFileSystem disk{f.home.kelvoFolder(), 256 * 1024};
 
-  void open() {
+  // Makes the model on the records; the test chooses what it shows.
+  void restore() {
     f.make();
     restoreRelayRecords(f.home, f.m(), relaytest::stateWith(records));
+  }
+  void open() {
+    restore();
     openDirection(f.m(), records.pairs[0], Agent::codex);
     f.settle();
   }
@@ -210,31 +214,37 @@
   });
 }
 
-// Both files refused at once (a full disk): once there is room both are written, and the window
-// says that both are kept, not only the one written last.
-TEST(StorageFailures, BothFilesKeptAgainAreBothSaid) {
-  ModelFixture f(false);
-  const auto [codex, claude, unlinked, records] = writePairBesideUnlinked(f.home);
-  SmallFileSystem disk(f.home.kelvoFolder(), 256 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
-  f.make();
-  restoreRelayRecords(f.home, f.m(), relaytest::stateWith(records));
+// Both files refused at once (a full disk, a folder mounted read-only): the window says both for as
+// long as they are refused; once the disk takes them both are written, and the window says that both
+// are kept, not only the one written last.
+void expectBothFilesSaid(const Refusal& refusal, SmallDiskLink& link) {
+  ModelFixture& f = link.f;
+  const ConversationReference unlinked =
+      referenceOf(f.home.writeCodex("0199bbbb-0000-7000-8000-000000000002", {{"user", "Alone"}}), Agent::codex);
+  link.restore();
   chooseSourceCard(f.m(), unlinked);
   f.settle();
 
-  disk.fill();
+  ASSERT_TRUE(refusal.refuse(link.disk, f.home.relayFile()));
   f.m().setInstruction("Review the parser");
   f.executor.advance(std::chrono::seconds(1));
-  openDirection(f.m(), records.pairs[0], Agent::codex);  // the note is set aside, in the notes file
+  openDirection(f.m(), link.records.pairs[0], Agent::codex);  // the note is set aside, in the notes file
   f.settle();
   f.m().setInstruction("First");
   f.settle();
-  ASSERT_TRUE(f.m().storageNotice());
-  ASSERT_EQ(f.m().storageNotice()->text,
-            failingText("links and transfer records", f.home.relayFile(), "No space left on device") + "\n" +
-                failingText("your notes", f.home.notesFile(), "No space left on device"));
-
-  disk.free();
+  const KelvoModel::StorageNotice failing{
+      failingText("links and transfer records", f.home.relayFile(), refusal.why) + "\n" +
+          failingText("your notes", f.home.notesFile(), refusal.why),
+      true};
+  ASSERT_EQ(f.m().storageNotice(), failing);
+  EXPECT_EQ(f.m().workspaceSnapshot().storageNotice, failing.text);
+  EXPECT_TRUE(f.m().workspaceSnapshot().storageFailing);
+  // Neither the ticks that fail again nor a Dismiss take either line away.
+  f.executor.advance(KelvoModel::storageRetryInterval * 3);
+  f.m().dismissStorageNotice();
+  EXPECT_EQ(f.m().storageNotice(), failing);
+
+  refusal.allow(link.disk, f.home.relayFile());
   f.executor.advance(KelvoModel::storageRetryInterval);
   f.settle();
   EXPECT_FALSE(f.m().hasUnkeptNotes());
@@ -243,6 +253,16 @@
             (KelvoModel::StorageNotice{"Links and transfer records are saved in \"" + f.home.relayFile() +
                                            "\" again.\nYour notes are saved in \"" + f.home.notesFile() + "\" again.",
                                        false}));
+  EXPECT_EQ(
+      decodeRelayState(files::readRegularFile(f.home.relayFile(), 1 << 20)).draft("P1", Agent::codex).instruction,
+      "First");
+  f.m().dismissStorageNotice();
+  EXPECT_FALSE(f.m().storageNotice());
+  f.model.reset();
+}
+
+TEST(StorageFailures, BothFilesKeptAgainAreBothSaid) {
+  forEachRelayFileRefusal(expectBothFilesSaid);
 }
 
 // A transfer that arrives while the disk refuses the relay file: the window says the records
